The request-signal tests repeat the same expectations in several places. The table of answers and outcomes also pads its bodiless cases with zeros and empty text that are not meant to be compared, and a separate flag says so. A reader has to work out which numbers matter. Please state each shared expectation once, and let a case that carries no record simply say so. The avatar upload form should be described once as well. No existing check may be lost, and a failure in the table must still name the path of its case.

The awkward part is the table of answers. Each `Case` holds a path, a scripted answer, a `value` flag, three numbers, a text and a `carriesResponse` flag. The two flags decide how the other four fields are to be read, and the comment on `carriesResponse` has to explain that the numbers and the text are sometimes placeholders. A row such as `/f` therefore states `0, 0, 0, {}`, which looks like an expectation although it is not meant as one.

The same knowledge is also spread over other tests. The pair "value", "completed" is written out as a `QStringList` in the envelope test, in the table loop and in the test that subscribes from another thread. The single "error" is written out in the table loop and after the broken upload. The comparison of `httpCode`, `statusCode`, `errorCode` and `msg` appears once for `v` and once for `record`. The two uploads each have a lambda that adds a part with the same name, file name and type.

None of this is wrong today, since the checks say what they mean. The cost comes with the next change: a new field worth comparing has to be added in two places, and a new row in the table has to choose values for columns that may not apply to it. I want the file to say each of these things once, with no check getting weaker.

For the table, the natural type is an optional expected record. `ExpectedRecord` groups the three numbers and the text, and `Case` holds a `std::optional<ExpectedRecord>`. A row whose error carries nothing says `std::nullopt`, so there are no placeholders left to explain. `std::optional` already holds the actual record in the loop, so the expected side and the actual side now have the same shape.

The `value` flag becomes `events`, the list the subscriber should hear, which is either `kAnswered` or `kFailed`. The loop can then compare `r.order` with `c.events` once, before it branches. After that assertion the recorder holds either one value or one error, because `follow` notes each event and stores what came with it. That makes it safe to branch on `r.errors.isEmpty()` and to call `first()` on the matching list.

Take `/d`, an envelope with code 403, error code 1001 and HTTP status 403. Under the present lines the row says `false, 403, 403, 1001`, the text and `true`. The loop asserts the order "error", takes the record out of the error, expects it to be present and compares its fields. Under the new lines the row says `kFailed` and `ExpectedRecord{403, 403, 1001, ...}` with the same text. The order, the presence and the same four fields are compared, so the outcome is identical.

Now take `/f`, the dropped connection. The present row is `false, 0, 0, 0, {}, false`; the loop expects no record and then continues, so the zeros are not compared. The new row is `kFailed, std::nullopt`. `record.has_value()` and `c.record.has_value()` are both false, the expectation holds, and the loop continues at the same point. The difference is only that the row no longer shows numbers that mean nothing.

The presence check needs some care. I could turn it into an assertion, because the code after it dereferences both optionals. However, an assertion would leave the test at the first mismatch and hide the remaining rows, while the present `EXPECT_EQ` lets the loop go on. So I keep the expectation and continue when either side is empty. If `/d` lost its record, the check would fail and `/e` and `/f` would still run, as they do now.

The comparison itself moves into `expectRecord`, which takes the actual record and the expected one. It keeps the check on `isNull()` along with its comment, because Qt treats a null and an empty `QString` as equal, and `/c` needs the null one. Sharing the function means that the envelope test gains that check too. There the expected text is 好, and a `msg` equal to it cannot be null, so the additional check follows from the existing one and cannot fail on its own.

A shared function has one drawback: a failing check reports a line inside the function, not the line of the caller. In the loop that would be a real loss without the path, which every check streams today. I could pass the path as a further argument, but the envelope test has no such label to give. `SCOPED_TRACE(c.path)` at the top of the loop body fits better, because GoogleTest attaches it to every failure in that scope, including those raised inside `expectRecord` and `run`. The individual `<< c.path` suffixes then become redundant.

For the uploads, `logoForm` takes a path and answers an `ApiSession::BodyBlock`, which is the type that the multipart overloads of `signalPUT` and `signalPOST` take. The lambda captures the path by value, as the present PUT lambda does, so it doesn't depend on the lifetime of the argument. The first call passes `file.fileName()` and the second passes `"/nonexistent/a.jpg"`. What differs between the two uploads is then visible at the call: the verb and the path.

I considered putting these helpers next to `SignalRecorder` in the shared support header, since other signal tests might want the event lists. That would widen the change to every test that includes the header, and I have no evidence that they need it. An anonymous namespace in this file keeps the names local and leaves the header alone. I also considered separate tests for answered and failed requests, but the contrast between the rows is what makes the table useful, so it stays whole.

Two constants for the event lists are enough. They are plain namespace-scope `QStringList` objects, initialised before any test body runs, and the rows copy them cheaply because Qt shares the data. The remark that an error ends the signal by itself, with no value before it and no completion after it, belongs beside `kFailed`, since that is the fact the constant expresses. It now covers the broken upload as well as the table.

Since this is test code, the tests themselves pin down the behaviour. All six rows must still be requested, with the same scripted answers and the same expected numbers and texts. The checks on the error's domain and description must stay, as must the one on `requestParams`, and both uploads must still send or fail as before. A useful check by hand is to alter one expected number in a row and confirm that the failure names that row's path.

@@ -20,6 +20,40 @@
 
 using ApiSessionTest = ServerFixture;
 
+namespace {
+
+// What a subscriber hears of an answer that is a value, and of a failure. An error ends the signal
+// by itself: no value comes before it and no completion after it.
+const QStringList kAnswered{"value", "completed"};
+const QStringList kFailed{"error"};
+
+// What a record should have read from the envelope and the transfer.
+struct ExpectedRecord {
+    qint64 httpCode;
+    qint64 statusCode;
+    qint64 errorCode;
+    QString msg;
+};
+
+void expectRecord(const ApiResponse &record, const ExpectedRecord &expected)
+{
+    EXPECT_EQ(record.httpCode, expected.httpCode);
+    EXPECT_EQ(record.statusCode, expected.statusCode);
+    EXPECT_EQ(record.errorCode, expected.errorCode);
+    EXPECT_EQ(record.msg, expected.msg);
+    // Qt treats a null and an empty `QString` as equal, so the line above can't tell them apart.
+    // An error code that has no text needs the null one.
+    EXPECT_EQ(record.msg.isNull(), expected.msg.isNull());
+}
+
+// Fills a form with the file at `path` as its one part, the way an avatar is uploaded.
+ApiSession::BodyBlock logoForm(const QString &path)
+{
+    return [path](MultipartFormData &form) { form.appendPartWithFileURL(path, "logo", "logo.jpg", "image/jpeg"); };
+}
+
+} // namespace
+
 TEST_F(ApiSessionTest, OneResponsePerSubscriptionWithTheEnvelopeAndTheTransfer)
 {
     // The envelope says 201 while the HTTP transfer keeps the status 200 asserted below. Because
@@ -34,13 +68,10 @@
 
     // The first subscription, and so the first request; the signal built above only described it.
     const SignalRecorder r = run(signal);
-    EXPECT_EQ(r.order, (QStringList{"value", "completed"}));
+    EXPECT_EQ(r.order, kAnswered);
     EXPECT_TRUE(r.allOnMainThread);
     const ApiResponse &v = r.values.first();
-    EXPECT_EQ(v.httpCode, 201);
-    EXPECT_EQ(v.statusCode, 200);
-    EXPECT_EQ(v.errorCode, 7);
-    EXPECT_EQ(v.msg, QString::fromUtf8("好"));
+    expectRecord(v, {201, 200, 7, QString::fromUtf8("好")});
     EXPECT_EQ(v.data.toList().size(), 2);
     // The body is also kept whole as parsed, so the envelope's `status` object can still be
     // reached next to the fields read from it.
@@ -122,58 +153,46 @@
         // are told apart by path.
         const char *path;
         ScriptedResponse answer;
-        bool value;
-        qint64 httpCode;
-        qint64 statusCode;
-        qint64 errorCode;
-        QString msg;
-        // Read for errors alone. Where it is false, the numbers and text of the case are
-        // placeholders that are not compared.
-        bool carriesResponse;
+        QStringList events;
+        // Empty where the error carries no record.
+        std::optional<ExpectedRecord> record;
     };
     const Case cases[] = {
         // a 2xx status is a value whatever the envelope says
-        {"/a", ScriptedResponse::envelope(500, {}, 9, "bad"), true, 500, 200, 9, "bad", true},
+        {"/a", ScriptedResponse::envelope(500, {}, 9, "bad"), kAnswered, ExpectedRecord{500, 200, 9, "bad"}},
         // an empty msg takes the error-code table's text; none there leaves it null
-        {"/b", ScriptedResponse::envelope(200, {}, 404, ""), true, 200, 200, 404, QString::fromUtf8("请求的内容不存在"), true},
-        {"/c", ScriptedResponse::envelope(200, {}, 12345, ""), true, 200, 200, 12345, QString(), true},
+        {"/b", ScriptedResponse::envelope(200, {}, 404, ""), kAnswered,
+         ExpectedRecord{200, 200, 404, QString::fromUtf8("请求的内容不存在")}},
+        {"/c", ScriptedResponse::envelope(200, {}, 12345, ""), kAnswered, ExpectedRecord{200, 200, 12345, QString()}},
         // an HTTP error with an envelope: the session's error, carrying the record
-        {"/d", ScriptedResponse::envelope(403, {}, 1001, QString::fromUtf8("不行"), 403), false, 403, 403, 1001,
-         QString::fromUtf8("不行"), true},
+        {"/d", ScriptedResponse::envelope(403, {}, 1001, QString::fromUtf8("不行"), 403), kFailed,
+         ExpectedRecord{403, 403, 1001, QString::fromUtf8("不行")}},
         // no body at all: nothing to carry
-        {"/e", ScriptedResponse::raw("", 500), false, 0, 0, 0, {}, false},
-        {"/f", ScriptedResponse::dropped(), false, 0, 0, 0, {}, false},
+        {"/e", ScriptedResponse::raw("", 500), kFailed, std::nullopt},
+        {"/f", ScriptedResponse::dropped(), kFailed, std::nullopt},
     };
     for (const Case &c : cases)
         server.respond("GET", c.path, c.answer);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path); // names the case in every failure below
         const SignalRecorder r = run(ApiSession::signalGET(QString::fromLatin1(c.path), {{"k", 1}}));
+        ASSERT_EQ(r.order, c.events);
         std::optional<ApiResponse> record;
-        if (c.value) {
-            ASSERT_EQ(r.order, (QStringList{"value", "completed"})) << c.path;
+        if (r.errors.isEmpty()) {
             record = r.values.first();
         } else {
-            // An error ends the signal by itself: no value comes before it and no completion after
-            // it.
-            ASSERT_EQ(r.order, QStringList{"error"}) << c.path;
             const Error &e = r.errors.first();
-            EXPECT_FALSE(e.domain.isEmpty()) << c.path;
-            EXPECT_FALSE(e.localizedDescription().isEmpty()) << c.path;
+            EXPECT_FALSE(e.domain.isEmpty());
+            EXPECT_FALSE(e.localizedDescription().isEmpty());
             record = NSErrorApiResponse::apiResponse(e);
-            EXPECT_EQ(record.has_value(), c.carriesResponse) << c.path;
         }
-        // Reached without a record by `/e` (HTTP 500 with no body) and `/f` (dropped connection),
-        // which have no fields to compare.
-        if (!record)
+        EXPECT_EQ(record.has_value(), c.record.has_value());
+        // Both are empty for `/e` (HTTP 500 with no body) and `/f` (dropped connection), which
+        // have no fields to compare.
+        if (!record || !c.record)
             continue;
-        EXPECT_EQ(record->httpCode, c.httpCode) << c.path;
-        EXPECT_EQ(record->statusCode, c.statusCode) << c.path;
-        EXPECT_EQ(record->errorCode, c.errorCode) << c.path;
-        EXPECT_EQ(record->msg, c.msg) << c.path;
-        // Qt treats a null and an empty `QString` as equal, so the line above can't tell them
-        // apart. Case `/c`, whose code 12345 has no text, needs the null one.
-        EXPECT_EQ(record->msg.isNull(), c.msg.isNull()) << c.path;
-        EXPECT_EQ(record->requestParams.value("k").toInt(), 1) << c.path;
+        expectRecord(*record, *c.record);
+        EXPECT_EQ(record->requestParams.value("k").toInt(), 1);
     }
     EXPECT_TRUE(hooks.isEmpty());
 }
@@ -214,7 +233,7 @@
     // subscription: the value still arrives.
     std::thread([&r] { r.follow(ApiSession::signalGET("/novels")); }).join();
     ASSERT_TRUE(r.waitForEnd());
-    EXPECT_EQ(r.order, (QStringList{"value", "completed"}));
+    EXPECT_EQ(r.order, kAnswered);
     EXPECT_TRUE(r.allOnMainThread);
 }
 
@@ -227,10 +246,7 @@
     file.write("JPEGDATA");
     file.close();
     server.respond("PUT", "/user/Avatar", ScriptedResponse::envelope(200, QVariantMap{{"avatar", "http://x/a.jpg"}}));
-    const QString path = file.fileName();
-    const SignalRecorder r = run(ApiSession::signalPUT("/user/Avatar", {}, [path](MultipartFormData &form) {
-        form.appendPartWithFileURL(path, "logo", "logo.jpg", "image/jpeg");
-    }));
+    const SignalRecorder r = run(ApiSession::signalPUT("/user/Avatar", {}, logoForm(file.fileName())));
     ASSERT_EQ(r.values.size(), 1);
     EXPECT_EQ(r.values.first().data.toMap().value("avatar").toString(), "http://x/a.jpg");
     // Matches the part's headers, the blank line and the file's bytes as one run, so a missing
@@ -242,9 +258,7 @@
     server.clearRequests();
     // The file does not exist, so appending the part fails while the form is being built. The
     // failure reaches the subscriber as an ordinary error event.
-    const SignalRecorder broken = run(ApiSession::signalPOST("/user/Avatar", {}, [](MultipartFormData &form) {
-        form.appendPartWithFileURL("/nonexistent/a.jpg", "logo", "logo.jpg", "image/jpeg");
-    }));
-    EXPECT_EQ(broken.order, QStringList{"error"});
+    const SignalRecorder broken = run(ApiSession::signalPOST("/user/Avatar", {}, logoForm("/nonexistent/a.jpg")));
+    EXPECT_EQ(broken.order, kFailed);
     EXPECT_EQ(server.requestCount(), 0);
 }
